The limits and log texts of the 16-bit frequency and voltage members are handled in three different ways. `ate_freq`, `ate_vol` and the `oc1`/`oc2` members share a rule whose single flag decides the limit, the log scaling and which lines are logged, while `Vmin` and `Fmax` repeat the same read, check and store by hand. Describe these eight members in one way, with each member's own limits and log lines stated in its description, so that a limit can be reviewed or changed in one place. Accepted values, stored bytes, check order and log output must stay as they are.

Three pieces of code do the same job here. `apply_limited` serves the six `ate`, `oc1` and `oc2` members from a `limited_member` rule, while `apply_vmin` and `apply_fmax` each read an integer, compare it with a limit, log a refusal and store the value with `ee_put_be16`. The sequence is the same in all three. What differs is the limits, the texts, and whether the logged value is scaled.

The cause is the `voltage` flag in `limited_member`. One `bool` picks the limit, decides whether the fixed "JSON get iVol = %d vaule" line is logged first, and decides whether the logged value is multiplied by `kFreqShown`. It also settles whether `accepted` is used at all. That works only while every voltage behaves like `ate_vol` and every frequency behaves like `ate_freq`.

`Vmin` and `Fmax` break that assumption, which is probably why they have functions of their own. `Vmin` is a voltage limited to `kVolLimit`, but it logs "iVmin = %d" instead of the iVol line and can have a lower limit. `Fmax` is a frequency limited to `kFreqLimit`, but it has no accepted line and its refusal shows the unscaled value in hexadecimal. A second flag, or a test on the member name, would only make the coupling worse.

I therefore want the rule to state its facts directly. It gets a `received` format for the info line that comes before the limit check, an `accepted` format for the debug line that comes after it, a `low` and a `high` bound, and a `shown` factor for the logged value. Either optional format may be `nullptr`, meaning that the line is not logged. `apply_limited` then follows one path and no longer needs to know whether it is handling a voltage or a frequency.

The order inside that path matters, because the present branches log at different moments. A voltage logs its info line before the comparison, so a refused voltage still produces it. A frequency logs its debug line only after passing the comparison. With `received` ahead of the check and `accepted` behind it, both sequences are kept, and `Vmin` fits as well, since its "iVmin = %d" line also precedes its check.

Take `ate_freq` with the value 2401. Today the `voltage` flag is false, 2401 is greater than 2400, and the refusal is logged with 2401 times 50, so it reads "JSON invalid iFreq = 120050 vaule" and the result is -1. Under the new rule `high` is `kFreqLimit` and `shown` is `kFreqShown`, so the same comparison fails, the same text appears and the result is -1 again. The value 2400 still passes, and its debug line shows 120000.

`Fmax` with the same 2401 shows why the scaling has to belong to the rule. Today `apply_fmax` logs "JSON invalid iFmax = 961 vaule", because 2401 is 961 in hexadecimal and no factor is applied. If `Fmax` went through the present frequency branch, the logged number would be multiplied by 50 and an accepted value would call `svc_log` with a null format. With `shown` set to 1 and both optional formats null, the refusal reads as it does now and an accepted value logs nothing.

`Vmin` is the one member whose lower limit is not a constant. In variant 2 it must be at least 3500 on part A, which serves CN1 and CN2, and otherwise the bound is 0. I keep that condition exactly as it is, in a small function that builds the `Vmin` rule for the given `ee_part`. Two constant rules, one per part, would also work, but they would repeat every text of the member for the sake of one number.

For example, in variant 2 a `Vmin` of 3400 on part A logs "iVmin = 3400" and is then refused with "JSON invalid iVmin = d48 vaule". On part B the bound is 0, so 3400 is stored big-endian as the bytes 0D and 48. In variant 1 it is stored on both parts. The new path gives the same outcomes, because `low` carries the same 3500 or 0 into the comparison.

The added `value < rule.low` test does not tighten anything for the other seven members. Their `low` is 0, and `value` is a `std::uint16_t`, so it can never be below that. A voltage of 0 or a frequency of 0 is therefore still accepted. The product `value * rule.shown` is computed as `int`, and even 65535 times 50 fits there when `int` has 32 bits, as the present multiplication already assumes. The `%x` formats also keep receiving a promoted `int`, as they do now.

I leave `board_type`, `test_cnt` and the other members outside this rule. `board_type` and `test_cnt` are single bytes in the image, while `apply_limited` always stores with `ee_put_be16`. Bringing them in would require a storage width in every rule, and probably a cut to a byte before the limits apply. The eight members handled here already share one encoding, so the rule needs only limits and log details.

In `kMemberSteps`, `Vmin` and `Fmax` become lambdas in the same form as the neighbouring `oc2_vol` step, and they keep their places between `apply_board_type` and `apply_test_cnt`. The position matters because the first refusal ends the update and so decides which message is logged. `ee_data_update` stores its working image only when `ee_image_apply` returns 0, so the negative result for a refusal has to survive as well, and it does.

Some comments have to follow the code. The comment in `apply_limited` saying that a frequency rule always has an accepted line would be false once `Fmax` uses the function, and the explicit null check replaces it. The comment on `kFreqShown` says that it scales the logged frequency, which would mislead next to an `Fmax` rule with factor 1, so it should name the members that the factor applies to.

Tests should pin the bounds and the bytes for these members. `Fmax` and one `ate` or `oc` frequency need 2400 stored and 2401 refused, and `Vmin` and one other voltage need 4300 stored and 4301 refused. For `Vmin` I would also check 3499 and 3500 on a part A board and a part B board, with the expectation for 3499 depending on `CFGSVC_VARIANT`. If log output can be captured, the `Fmax` refusal in hexadecimal and the info line ahead of a refused voltage are the details most easily lost. An accepted `Fmax` that logs no debug line is worth checking too.

@@ -30,17 +30,18 @@
 struct limited_member {
 	const char *name;
 	const char *invalid_type;
-	// The printf format also gets the value: times kFreqShown for a frequency, unscaled for a
-	// voltage.
-	const char *invalid_value; // printed with the value (frequencies times 50)
-	const char *accepted;      // debug line of an accepted frequency, or nullptr
-	// Chooses between the voltage limit (4300) and the frequency limit (2400).
-	bool voltage;              // logs "JSON get iVol" first; limit 4300, else 2400
+	const char *invalid_value; // refusal, printed with the value times shown
+	const char *received;      // info line before the limit check (unscaled value), or nullptr
+	const char *accepted;      // debug line after the limit check (value times shown), or nullptr
+	int low;                   // smallest value accepted
+	int high;                  // largest value accepted
+	int shown;                 // factor of the logged value; never applied to the image
 };
 
 constexpr int kFreqLimit = 2400;
 constexpr int kVolLimit = 4300;
-// Scales only the logged frequency. The image always receives the value as sent.
+// Scales the ate, oc1 and oc2 frequencies in the log only; Fmax is logged unscaled. The image
+// always receives the value as sent.
 constexpr int kFreqShown = 50;
 
 #pragma GCC diagnostic push
@@ -52,22 +53,15 @@
 	// Absent (0) and refused (-1) return unchanged; only 1 goes on to the limit check.
 	if (const int got = integer_member(body, rule.name, rule.invalid_type, &value); got <= 0)
 		return got;
-	if (rule.voltage) {
-		svc_log(kLogInfo, "JSON get iVol = %d vaule", value);
-		if (value > kVolLimit) {
-			svc_log(kLogError, rule.invalid_value, value);
-			return -1;
-		}
-	} else {
-		if (value > kFreqLimit) {
-			// For example, 2401 is refused and logged as 120050.
-			svc_log(kLogError, rule.invalid_value, value * kFreqShown);
-			return -1;
-		}
-		// Every frequency rule in kMemberSteps has a non-null accepted line, so the format is
-		// never null here.
-		svc_log(kLogDebug, rule.accepted, value * kFreqShown);
-	}
+	if (rule.received != nullptr)
+		svc_log(kLogInfo, rule.received, value);
+	if (value < rule.low || value > rule.high) {
+		// For example, an ate_freq of 2401 is refused and logged as 120050.
+		svc_log(kLogError, rule.invalid_value, value * rule.shown);
+		return -1;
+	}
+	if (rule.accepted != nullptr)
+		svc_log(kLogDebug, rule.accepted, value * rule.shown);
 	// Stored big-endian at the part's offset.
 	ee_put_be16(image, offset, value);
 	return 1;
@@ -140,35 +134,6 @@
 	return 1;
 }
 
-int apply_vmin(json_t *body, std::uint8_t *image, const ee_part &part)
-{
-	std::uint16_t value = 0;
-	if (const int got = integer_member(body, "Vmin", "JSON invalid Vmin integer", &value); got <= 0)
-		return got;
-	svc_log(kLogInfo, "iVmin = %d", value);
-	// Variant 2 also needs a plausible supply voltage on CN1 and CN2.
-	const int low = CFGSVC_VARIANT == 2 && part.vmin == kPartA.vmin ? 3500 : 0;
-	if (value > kVolLimit || value < low) {
-		svc_log(kLogError, "JSON invalid iVmin = %x vaule", value);
-		return -1;
-	}
-	ee_put_be16(image, part.vmin, value);
-	return 1;
-}
-
-int apply_fmax(json_t *body, std::uint8_t *image, const ee_part &part)
-{
-	std::uint16_t value = 0;
-	if (const int got = integer_member(body, "Fmax", "JSON invalid Fmax integer", &value); got <= 0)
-		return got;
-	if (value > kFreqLimit) {
-		svc_log(kLogError, "JSON invalid iFmax = %x vaule", value);
-		return -1;
-	}
-	ee_put_be16(image, part.fmax, value);
-	return 1;
-}
-
 int apply_test_cnt(json_t *body, std::uint8_t *image, const ee_part &part)
 {
 	std::uint16_t value = 0;
@@ -209,17 +174,30 @@
 }
 
 constexpr limited_member kAteFreq = {"ate_freq", "JSON invalid ate_freq integer", "JSON invalid iFreq = %d vaule",
-				     "JSON get ate_freq = %d vaule", false};
+				     nullptr, "JSON get ate_freq = %d vaule", 0, kFreqLimit, kFreqShown};
 constexpr limited_member kAteVol = {"ate_vol", "JSON invalid ate_vol integer", "JSON invalid iVol = %d vaule",
-				    nullptr, true};
+				    "JSON get iVol = %d vaule", nullptr, 0, kVolLimit, 1};
 constexpr limited_member kOc1Freq = {"oc1_freq", "JSON invalid oc1_freq integer",
-				     "JSON invalid oc1_freq = %d vaule", "JSON get oc1_freq = %d vaule", false};
+				     "JSON invalid oc1_freq = %d vaule", nullptr,
+				     "JSON get oc1_freq = %d vaule", 0, kFreqLimit, kFreqShown};
 constexpr limited_member kOc1Vol = {"oc1_vol", "JSON invalid oc1_vol integer", "JSON invalid oc1_vol = %d vaule",
-				    nullptr, true};
+				    "JSON get iVol = %d vaule", nullptr, 0, kVolLimit, 1};
 constexpr limited_member kOc2Freq = {"oc2_freq", "JSON invalid oc2_freq integer",
-				     "JSON invalid oc2_freq = %d vaule", "JSON get oc2_freq = %d vaule", false};
+				     "JSON invalid oc2_freq = %d vaule", nullptr,
+				     "JSON get oc2_freq = %d vaule", 0, kFreqLimit, kFreqShown};
 constexpr limited_member kOc2Vol = {"oc2_vol", "JSON invalid oc2_vol integer", "JSON invalid oc2_vol = %d vaule",
-				    nullptr, true};
+				    "JSON get iVol = %d vaule", nullptr, 0, kVolLimit, 1};
+constexpr limited_member kFmax = {"Fmax", "JSON invalid Fmax integer", "JSON invalid iFmax = %x vaule",
+				  nullptr, nullptr, 0, kFreqLimit, 1};
+
+// The rule of Vmin, whose lower limit depends on the part.
+limited_member vmin_rule(const ee_part &part)
+{
+	// Variant 2 also needs a plausible supply voltage on CN1 and CN2.
+	const int low = CFGSVC_VARIANT == 2 && part.vmin == kPartA.vmin ? 3500 : 0;
+	return {"Vmin", "JSON invalid Vmin integer", "JSON invalid iVmin = %x vaule",
+		"iVmin = %d", nullptr, low, kVolLimit, 1};
+}
 
 constexpr time_member kTestStart = {"test_start", "JSON invalid test_start string", "set test_start t_unix: %s",
 				    "set test_start iStart: %08X", "JSON invalid sStart = %s vaule"};
@@ -242,8 +220,8 @@
 	[](json_t *b, std::uint8_t *im, const ee_part &p) { return apply_limited(b, kOc2Freq, im, p.oc2_freq); },
 	[](json_t *b, std::uint8_t *im, const ee_part &p) { return apply_limited(b, kOc2Vol, im, p.oc2_vol); },
 	apply_board_type,
-	apply_vmin,
-	apply_fmax,
+	[](json_t *b, std::uint8_t *im, const ee_part &p) { return apply_limited(b, vmin_rule(p), im, p.vmin); },
+	[](json_t *b, std::uint8_t *im, const ee_part &p) { return apply_limited(b, kFmax, im, p.fmax); },
 	apply_test_cnt,
 	[](json_t *b, std::uint8_t *im, const ee_part &p) { return apply_time(b, kTestStart, im, p.test_start); },
 	[](json_t *b, std::uint8_t *im, const ee_part &p) { return apply_time(b, kTestDone, im, p.test_done); },
